The character test fixture brings its object trees into the scene one at a time, and each tree wakes as soon as it enters. The game's own tree therefore wakes while the DataManager, the ResourcesManager and the camera rig are still outside the scene, which never happens when a real scene is loaded. Wake-up code that reaches for them finds nothing, so a test can pass or fail for reasons the game does not have. Set-up should wake the whole world together, as scene loading does, and a test should fail with a clear message if one of those objects cannot be reached at the first wake-up.

`SetUp` ends by walking over `gameRoot`, `dataRoot`, `resourcesRoot` and `camRoot` and calling `AttachToScene(scene)` on each. That member function moves one detached hierarchy into the scene and wakes it before it returns. The loop therefore produces four separate wake-ups, and the next root only enters once the previous one has finished its `Awake` and `OnEnable` calls. `Frame()` runs after all four, so later hooks see a complete world, but the wake-up hooks of the earlier roots do not.

This matters because of how the game's components find each other. `KVBehaviour` keeps static slots for the scene's unique objects, and a wake-up that finds a slot empty fills the missing ones from the active scene's roots. An object that is still detached is not among those roots, so its slot stays empty. The slots do get filled later, when the next root wakes, and that is why the fault is easy to miss: by the end of `SetUp` everything looks correctly wired.

Take a component on `gameRoot` that calls `dataManager()` in its `Awake`, after the base class's `Awake`. Under the present loop only `gameRoot` has entered, so `dataManager()`, `resourcesManager()` and `cam()` are all null. If all four roots enter before anything wakes, the same three calls return the objects built by the fixture. A component on `camRoot` gives the opposite example: it gets a complete set in both cases, because `camRoot` is the last of the four. The present result depends on a root's place in the list, which says nothing about the game.

The wake order between classes is affected as well. Execution order applies within one batch, so with four batches a class on `camRoot` with a low order still wakes after every class on `gameRoot`. In a loaded scene it would wake first. One batch restores the order across the trees, which a test of start-up behaviour should be able to rely on.

Reordering the array would not solve this. With `dataRoot` first, the DataManager would wake without a Game, and some root always has to be first. Filling the static slots by hand before attaching would hide the null results, but it would bypass the lookup that the game really uses and leave the class order wrong. The engine already has a static `GameObject::AttachToScene` that takes a list of roots, keeps their order and wakes them as one batch, as loading a scene does. That is exactly what the fixture needs, so I call it with the same four roots in the same order.

The map template has to stay out of that call. Its comment explains that its root is not attached, so that it remains a detached template reached through `mapOrder`. That is still intended, but the comment speaks of an attach loop that no longer exists, so I reword it. The summary at the top also needs to say that the trees go in as one batch, since that is now a property of the fixture that a test author can count on.

I also want the fixture to detect this fault if it comes back. Checking the slots after attaching would prove nothing, because they are full by then even with the loop. The check has to run during the wake-up, so I add a small component, `FirstWakeCheck`, whose `Awake` calls the base class and then expects all five scene slots to be filled. I leave the services hub out of it, because the bootstrapper creates the hub separately and logs its own error when that fails.

For the check to be meaningful it must sit on the first root and run early. I add it to `gameRoot` while that tree is still detached, so it does not wake before the batch does. Its execution order is -100, below the hub's -20, so it should wake ahead of the rest. With the old loop it would report three failures, for the DataManager, the ResourcesManager and the Cam, while the Game, which is on its own root, would be found. I use `EXPECT_NE` rather than a fatal assertion so that one run names every missing object.

The component stays on the Game object for the rest of the test. It overrides nothing but `ExecutionOrder` and `Awake`, so it adds no per-frame work of its own. A separate root for it would change the number of roots in the scene, which a test might count, so a component on an existing object is the quieter choice. It would only be a nuisance if a test copied the whole Game object, because its class is not registered for copying; that is unlikely, but it is worth a quick search.

The remaining risk is a test that has come to depend on the partial wake-up, for example through something the Game does in `Awake` only when a DataManager is present. Such code already runs that way in a loaded scene, so I expect it to cope, but the whole character suite still has to be run. No separate test is needed for the wiring, because each test built on this fixture now performs the check during set-up. The first frame and the `ClearSounds()` call after it keep their places, so sound counts still start from zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a small game world in code for character tests and lets them place characters, boxes and
  * ground in it. SetUp starts the engine and the services, assembles detached object trees,
- * attaches them to the active scene and runs one frame. Spawning needs the player that SetUp made,
- * and the sound counts come from the mixer's recorder.
+ * attaches them to the active scene as one batch, so that they wake together as a loaded scene
+ * does, and runs one frame. Spawning needs the player that SetUp made, and the sound counts come
+ * from the mixer's recorder.
  */
 #include "support/CharacterWorld.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/Collider.h"
 #include "game/camera/Cam.h"
 #include "game/character/Character.h"
+#include "game/core/KVBehaviour.h"
 #include "game/maps/Map.h"
 #include "game/maps/ResourcesManager.h"
 #include "game/player/Player.h"
@@ -28,6 +30,30 @@
 using namespace engine;
 
 namespace kvtest {
+
+namespace {
+
+/// Sits on the first root that SetUp attaches and wakes ahead of the other components. It checks that
+/// the scene's unique objects can all be reached at that moment, as they can when a scene is loaded.
+/// After the set-up the check would say nothing: by then every root has woken and filled its slot.
+class FirstWakeCheck final : public KVBehaviour {
+public:
+    /// Below the services hub's -20.
+    int ExecutionOrder() const override { return -100; }
+
+    void Awake() override {
+        // Fills the empty scene slots from the roots that are in the scene now.
+        KVBehaviour::Awake();
+        EXPECT_NE(game(), nullptr) << "The Game can't be reached at the first wake-up";
+        EXPECT_NE(player(), nullptr) << "The Player can't be reached at the first wake-up";
+        EXPECT_NE(dataManager(), nullptr) << "The DataManager can't be reached at the first wake-up";
+        EXPECT_NE(resourcesManager(), nullptr)
+            << "The ResourcesManager can't be reached at the first wake-up";
+        EXPECT_NE(cam(), nullptr) << "The Cam can't be reached at the first wake-up";
+    }
+};
+
+}  // namespace
 
 void CharacterTest::SetUp() {
     EngineTest::SetUp();
@@ -48,14 +74,21 @@
     map->_checkpointContainer = DetachedChild(mapTemplate, "Checkpoints")->transform();
     map->samuraiParent = DetachedChild(mapTemplate, "Samurais")->transform();
     GameObject* resourcesRoot = GameObject::CreateDetached("ResourcesManager");
-    // The map's own root is left out of the attach loop below, so it stays a detached template
+    // The map's own root is left out of the roots attached below, so it stays a detached template
     // that is reached through mapOrder.
     resourcesRoot->AddComponent<ResourcesManager>()->mapOrder.emplace_back(map);
 
     GameObject* camRoot = BuildCamRig(cam);
 
+    // Added while the tree is still detached, so that it wakes with the batch and not before it.
+    gameRoot->AddComponent<FirstWakeCheck>();
+
+    // One call for all the roots: they are in the scene before the first component wakes, and the
+    // components wake in class execution order across the trees, as when a scene is loaded. Attached
+    // one by one, the first root would wake while the DataManager, the ResourcesManager and the Cam
+    // are still outside the scene.
     Scene& scene = SceneManager::GetActiveScene();
-    for (GameObject* root : {gameRoot, dataRoot, resourcesRoot, camRoot}) root->AttachToScene(scene);
+    GameObject::AttachToScene(scene, {gameRoot, dataRoot, resourcesRoot, camRoot});
     Frame();
     // Drops the sounds started during set-up and the first frame, so a test counts from zero.
     ClearSounds();
